The keyboard tests handle a program that misbehaves badly. If it ends without opening a window, the test still waits out the whole hang bound. If an awaited screen never appears, the test keeps typing into whatever is there, so a view key that does nothing can pass. Comparing two unreadable photographs of the object editor's view crashes the test program. A test that stops early leaves its program running until the hang bound. Make such a test fail at the step that went wrong, name that step, show the program's messages and finish soon.

Most of the keyboard tests start a program, wait for its window, then alternate between typing keys and waiting for a photograph that satisfies a condition. That works while the program behaves. The weak spots all lie in what happens when it doesn't, which is when a test has to be clearest.

The first is `start`. It launches `run_into_files` on a thread and then calls `find_window` with its default timeout, which is `kHangBound_ms`, or 300,000 ms. Nothing links the two, so a program that exits immediately with an error is still searched for over five minutes. An input such as `sh -c "echo no window >&2; exit 3"` shows it: the shell ends almost immediately, and today `start` returns an empty `id_` only after 300 seconds.

I want the thread to say when the program has ended. An atomic flag, `ended_`, is cleared before the thread starts and set after `result_` is written. `start` then searches in turns of 10 seconds, and `wait_for` stops once there is a window or the flag is set. With the same shell command, the search gives up after about one turn, and `finish` delivers exit code 3 and the message. The overall bound stays at `kHangBound_ms`, so a slow machine that needs a minute to open a window still gets it.

The second weak spot is `photo`. It returns whatever `photograph` hands back, and `photograph` also returns when its time is up or the window is gone. Several callers throw the result away, for instance the waits for the launch menu, so the test types on into the wrong screen and may spend the full bound again at a later step.

This can even hide a fault. In the object editor test, suppose the tilt key and its opposite both do nothing. The photograph waited for with `moved` times out and comes back unchanged, yet nothing checks it. The following check that the opposite key restores the start view then passes trivially, because the view never left it. The comparison of the turn with the tilt passes too, as long as the turn works.

I could wrap every call in an assertion, but that repeats the same check across the tests, and the next test could forget it again. A fatal gtest assertion inside `photo` isn't possible either, because those macros return void and `photo` returns a shot. Throwing `std::runtime_error` from `photo` fits better: by default gtest catches it, reports its text as a failure, leaves the test body and still runs `TearDown`. The text names the photograph, so a dead tilt key now fails as `keys_object_fr_tilted`. It also separates a window that couldn't be photographed from one that never showed the awaited screen.

The existing `EXPECT_TRUE` checks around some photographs stay. They are redundant once `photo` returns normally, but they do no harm, and removing them would only make the tests look looser.

Stopping early makes the third weak spot more important. `TearDown` joins the runner thread, but a program that still waits for keys has no reason to end, so the join lasts until the hang bound kills it. Asking the window to close isn't reliable, since an editor with unsaved work probably answers with a question. `OwnDisplay::end` takes the X server away as a logout does, and an X client probably exits on that; if one didn't, the old bound still applies.

So when the runner is still joinable, `TearDown` ends the display unless the program has already finished, joins, and adds a failure holding the exit code and the standard error text. I release the window manager first, so that it goes while its server is still there. A test that reached `finish` has already joined its thread and returns from `TearDown` right after that release, before the rest of this.

The fourth weak spot is `same_view`. It compares sizes and then reads pixels up to column 977 and row 897. Two shots that failed to load both report 0 by 0, so the size check lets them through and `Shot::at` dereferences a null surface. Two shots of a 640 by 400 window also agree in size and are then read beyond their pixels. The new lines name the four edges and return false when the width is below 978 or the height below 898, which covers both inputs. A shot of exactly 978 by 898 holds the whole view and is still compared.

Returning false for different sizes is right for `same_view`, but `moved` negates it, so a window that merely changed size would count as a view that moved. `moved` therefore also requires the size of the start view. The start view has already matched an earlier shot by then, so it is known to be large enough.

One wait outside `photo` goes unchecked: the map editor test waits for `Keys.zmap` and ignores the result. If the save never happens, it sends Alt+Q to an editor that probably still has something to ask, and waits once more for the end. Making that wait an `ASSERT_TRUE` with a message stops the test at the missing file.

The tests should pin these behaviours directly. One starts the shell command above and checks that no window is found, that `start` took less than the hang bound, and that the exit code and message arrive. Another opens the launcher, waits one second for a screen that can't appear and expects the exception, then quits with Alt+Q as usual. For that, `photo` needs an optional timeout that defaults to the present bound, so its other callers wait as long as before.

The last test needs no window: it saves small blank bitmaps through SDL and passes them to `same_view`. An unread shot and one of the smallest window size must give false, and a 978 by 898 one must give true. I leave the path through `TearDown` that ends the display without a test of its own, because exercising it means a deliberately failing test. That path still has to be checked once by hand, by making a condition impossible and watching that the test ends soon with the program's messages.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "game/city_map.h"
@@ -50,8 +52,15 @@
     ASSERT_TRUE(manager_->ready()) << "openbox did not start";
   }
   void TearDown() override {
-    if (runner_.joinable()) runner_.join();
     manager_.reset();
+    if (!runner_.joinable()) return;
+    // The test stopped before finish(), and the program may wait for keys that never come:
+    // its display ends under it, as at a logout, so that it needn't run into the hang bound.
+    if (!ended_) display_.end();
+    runner_.join();
+    ADD_FAILURE() << "the test stopped before the program's end was seen; exit code " << result_.exit_code
+                  << ", its messages:\n"
+                  << result_.err;
   }
 
   // The layout of the test's own X server, and of no other.
@@ -60,10 +69,22 @@
     ASSERT_NE(display, nullptr);
     ASSERT_EQ(run_command({"setxkbmap", "-display", display, name}), 0) << name;
   }
-  // Runs `argv` until it ends; its result arrives then.
+  // Runs `argv` until it ends; its result arrives then. `id_` is its window, or empty when
+  // it ended (or hung) without one.
   void start(const std::vector<std::string>& argv) {
-    runner_ = std::thread([this, argv] { result_ = run_into_files(argv, folder_.dir.path()); });
-    id_ = find_window("ZOLTA! 2026");
+    ended_ = false;
+    runner_ = std::thread([this, argv] {
+      result_ = run_into_files(argv, folder_.dir.path());
+      ended_ = true;
+    });
+    // Searched for in turns, so that a program that has ended isn't waited for.
+    constexpr int kTurn_ms = 10'000;
+    wait_for(
+        [&] {
+          id_ = find_window("ZOLTA! 2026", kTurn_ms);
+          return !id_.empty() || ended_;
+        },
+        kHangBound_ms);
   }
   RunResult finish() {
     runner_.join();
@@ -81,8 +102,18 @@
   }
   // The key at X keycode `code` with the left Alt held.
   void left_alt(int code) { xdo({"keydown", "Alt_L", "key", std::to_string(code), "keyup", "Alt_L"}); }
-  std::unique_ptr<Shot> photo(const std::string& name, const std::function<bool(const Shot&)>& ready) {
-    return photograph(id_, folder_.dir / (name + ".bmp"), name, ready);
+  // The window once `ready` holds. When it never does, or the window is gone, this throws,
+  // which gtest reports as the test's failure: the steps after it would only type into the
+  // wrong screen.
+  std::unique_ptr<Shot> photo(const std::string& name, const std::function<bool(const Shot&)>& ready,
+                              int timeout_ms = kHangBound_ms) {
+    std::unique_ptr<Shot> shot = photograph(id_, folder_.dir / (name + ".bmp"), name, ready, timeout_ms);
+    if (!shot->ok()) {
+      throw std::runtime_error(name + ": the window could not be photographed" +
+                               (ended_ ? ", the program has ended" : ""));
+    }
+    if (!ready(*shot)) throw std::runtime_error(name + ": the window never showed the screen waited for");
+    return shot;
   }
   // Waits (bounded only against a hang) for the window to be full screen, or not.
   bool full_screen_becomes(bool on) {
@@ -95,8 +126,36 @@
   std::unique_ptr<WindowManager> manager_;
   std::thread runner_;
   RunResult result_;
+  std::atomic<bool> ended_{false};  // the program started last has ended, its result in result_
   std::string id_;
 };
+
+// A program that ends without a window isn't waited for until the hang bound, and its exit
+// code and messages are there to tell why.
+TEST_F(ProgramKeys, ProgramEndingWithoutAWindowIsNotWaitedFor) {
+  const auto begun = std::chrono::steady_clock::now();
+  start({"sh", "-c", "echo no window >&2; exit 3"});
+  const auto taken = std::chrono::steady_clock::now() - begun;
+  EXPECT_TRUE(id_.empty()) << id_;
+  EXPECT_TRUE(taken < std::chrono::milliseconds(kHangBound_ms));
+  const RunResult run = finish();
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_NE(run.err.find("no window"), std::string::npos) << run.err;
+}
+
+// A screen that never comes is an error at that step, not a photograph of another screen.
+TEST_F(ProgramKeys, ScreenThatNeverComesIsAnError) {
+  layout("de");
+  start(background_program(folder_, {"--game", folder_.game.string()}));
+  ASSERT_FALSE(id_.empty());
+  photo("keys_never_launcher", [](const Shot& s) { return count(s, kGold) > 200; });
+  EXPECT_THROW(photo("keys_never_shown", [](const Shot&) { return false; }, 1'000), std::runtime_error);
+  left_alt(kKeyQ);
+  const RunResult run = finish();
+  ASSERT_FALSE(run.timed_out) << run.err;
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+}
 
 // The launch menu's typed game folder on a German keyboard: AltGr+Q types "@" into the
 // path, Alt+Enter switches full screen without taking the path, F11 comes back, Enter
@@ -206,7 +265,8 @@
   xdo({"type", "--delay", "40", "Keys"});
   keys({"Return"});
   const fs::path saved = folder.preferences() / "maps" / "Keys.zmap";
-  wait_for([&] { return fs::exists(saved); }, kHangBound_ms, std::chrono::milliseconds(100));
+  ASSERT_TRUE(wait_for([&] { return fs::exists(saved); }, kHangBound_ms, std::chrono::milliseconds(100)))
+      << "the map was never saved as " << saved;
   left_alt(kKeyQ);  // out of the editor, and the program ends
   const RunResult run = finish();
   ASSERT_FALSE(run.timed_out) << run.err;
@@ -217,15 +277,40 @@
   EXPECT_EQ(map->layout[6], 7) << "design 6, then 7, 8 and back to 7";
 }
 
-// The object editor's Perspective view (the active one of four) in a 1280 x 960 window.
+// Whether two photographs show the same in the object editor's Perspective view (the active
+// one of four) of a 1280 x 960 window; false when they can't hold it: unread (0 x 0), or of
+// a window too small for it.
 bool same_view(const Shot& a, const Shot& b) {
+  const int left = 2 * 330, right = 2 * 489, top = 2 * 262, bottom = 2 * 449;
   if (a.width() != b.width() || a.height() != b.height()) return false;
-  for (int y = 2 * 262; y < 2 * 449; ++y) {
-    for (int x = 2 * 330; x < 2 * 489; ++x) {
+  if (a.width() < right || a.height() < bottom) return false;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
       if (a.at(x, y) != b.at(x, y)) return false;
     }
   }
   return true;
+}
+
+// Photographs that can't hold the view are never the same view; the smallest that hold it are.
+TEST(ProgramKeysView, SameOnlyInPhotographsThatHoldIt) {
+  const TempDir dir;
+  const auto blank = [&](int w, int h) {
+    const std::string file = dir.file("blank_" + std::to_string(w) + ".bmp");
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_SaveBMP(surface, file.c_str());
+    SDL_FreeSurface(surface);
+    return std::make_unique<Shot>(file);
+  };
+  const Shot unread(dir.file("none.bmp"));
+  ASSERT_FALSE(unread.ok());
+  EXPECT_FALSE(same_view(unread, unread));
+  const auto small = blank(ui::kMinimumWindowWidth, ui::kMinimumWindowHeight);
+  ASSERT_TRUE(small->ok());
+  EXPECT_FALSE(same_view(*small, *small));
+  const auto whole = blank(2 * 489, 2 * 449);
+  ASSERT_TRUE(whole->ok());
+  EXPECT_TRUE(same_view(*whole, *whole));
 }
 
 // The object editor's view keys by the character typed, on German and French keyboards:
@@ -257,7 +342,10 @@
     // Settled: the same view twice.
     std::unique_ptr<Shot> start_view = photo(name + "_start", [&](const Shot& s) { return same_view(s, *drawn); });
     const auto is_start = [&](const Shot& s) { return same_view(s, *start_view); };
-    const auto moved = [&](const Shot& s) { return !same_view(s, *start_view); };
+    // Another view in a window of the same size: a resized window is no moved view.
+    const auto moved = [&](const Shot& s) {
+      return s.width() == start_view->width() && s.height() == start_view->height() && !same_view(s, *start_view);
+    };
 
     xdo({"key", c.tilt});
     const auto tilted = photo(name + "_tilted", moved);
